The decoder tests barely exercise decoding in bands. Only the wide generated pictures go through it, always untraced, with messages on and with a sink that takes everything. A fault in the trace, in the quiet mode or after a refusing sink would go unnoticed.

Please hold band decoding to the result of whole-pixmap decoding, traced, untraced and quiet, for the worked example and the existing clipping, data error, row length, end-of-data and row count cases, including the 32767-pixel rows. Also cover a sink that refuses a band, and pictures that end or break off near the edge of a band.

The decoder has two entry points that promise the same thing. ZGIConvertToPixmap fills a whole pixel buffer, and ZGIDecodeInBands hands a few rows at a time to a sink. The header says the second gives the same result and the same messages as the first, except that `quiet` silences it. It also says what happens when the sink fails: the sink gets nothing more, `sinkFailed` is set, and decoding and its messages go on to the end.

The present tests check little of that contract. The helper DecodeInBands passes false for both `verbose` and `quiet`, its sink always returns true, and its local `sinkFailed` is handed over and then dropped. So the trace in bands, the quiet mode and the whole sink failure rule have no check behind them. The helper serves the loop over wide generated pictures, while the clipping, error and end-of-data cases call only DecodeZGI, which uses the whole pixmap.

That matters because the small cases are where the rules are stated exactly. A wide random picture shows that most paths agree, but it does not aim at a row length that ends inside an operand, or at data that stops after a length field. If band decoding pads rows differently at the end of the data, a picture of 4 by 2 pixels shows it most directly.

I could write a second table of expected drawings and messages for bands. That would copy strings that already stand next to each case, and the two sets could drift apart. Since the contract is equality with the whole decode, the natural check is a comparison: decode the same fixture both ways and require the same answer. The literal expectations beside it stay in place, so the whole decode is still pinned to known values and the comparison carries them over to the bands.

So I want one function, ExpectSameInBands, that takes a fixture. It compares the return value, the messages and the pixels, first untraced and then traced, and requires that `sinkFailed` stays false. Then it decodes with `quiet` and requires the same return value and pixels with no text at all. Each existing test then needs only a call with its own fixture.

The helper has to move above the first test to be usable there, and it needs parameters for the two flags and for the refusing call. I give them defaults in the same way DecodeZGI does for its own flags, so the existing call with only a fixture still works. Its result becomes Banded, which derives from Decoded and adds the number of sink calls and the `sinkFailed` value. A separate struct with a nested Decoded would also work, but then `banded.ok` and its neighbours would all have to be rewritten for no gain.

The comparison of traces and pixels uses EXPECT_TRUE on a string equality instead of EXPECT_EQ. For the picture with rows of 32767 pixels, the trace of each decode has several lines for each of 32767 instructions, so printing both strings on a failure would bury the message. The untraced messages are short in most cases, so I keep EXPECT_EQ for those. The wide test already compares pixels with EXPECT_TRUE.

The picture with rows of 32767 pixels is a useful input in its own right. One row takes 32767 times 4, which is 131068 bytes, while ZGI_BAND_BYTES is 65536. A band therefore cannot hold even one such row within the nominal size, and the decoder must still deliver whole rows. Today that fixture is decoded only into a full pixmap. With the comparison added, both rows must also arrive through the sink, with the same warning about too many pixels in row 0.

For the sink failure I use the generated picture of 1000 by 40 pixels with 200 colours. A row is 4000 bytes, so 65536 bytes hold 16 whole rows, and 40 rows need more than one band. Suppose the sink refuses its first call and the picture has an invalid index in row 22. Under the present helper this cannot even be expressed, because the sink answers true every time. With `failingCall` set to 1, the test expects one sink call, `sinkFailed` true, no pixels taken, and the full warnings, including "Color index (201) is larger than palette size in row 22". That last message comes from a row after the refused band, so it shows that decoding really goes on.

With `failingCall` set to 2, the first band must have been taken and must equal the start of the expected pixels, and the count of calls must stop at 2. The sink in the helper would append again if it were called after its refusal, so a decoder that ignores the failure is caught by the call count and by the pixels as well. I also run the worked example traced with its only band refused, where the complete trace must still appear.

I leave the return value unchecked when the sink fails. The header gives the failure its own output parameter, so the return value is probably still about the data alone, but the sentence on sink failure does not say so in words. A test should not settle that by guesswork.

The other place where bands can go wrong is their edge. A picture of 16 rows of 1000 pixels ends exactly with a full band, 15 rows leave it one short, and 17 rows leave a single row for the next one. A fault in row 15 or row 16 stops decoding in the last row of one band or in the first row of the next, and the remaining rows must still be delivered as transparent. I add these as a small table, with 1, 32 and 33 rows and faults in the first and last rows, and compare each with the pixels and warnings that the generator predicts.

I avoid asserting exact band sizes. The header calls ZGI_BAND_BYTES the size of a band "about", so a different split would still be correct. For the 40-row pictures I only require more than one sink call, because otherwise the tests would say nothing about joining bands. If the band size is ever changed greatly, the boundary table loses its aim but does not start to fail.

No check is loosened by this. The wide test keeps its comparison of bands against the generated pixels and warnings, and gains the traced and quiet comparisons. Nothing outside the tests has to change, since ZGINewPalette, ZGIDecodeInBands and the sink type are used already. The cost is extra decoding in each case, which I expect to be small next to the traced decodes that the wide test already makes.

@@ -23,6 +23,67 @@
   return f;
 }
 
+// What decoding in bands gave: `pixels` holds the bands that the sink took.
+struct Banded : Decoded {
+  size_t sinkCalls = 0;
+  bool sinkFailed = false;
+};
+
+// `fixture` decoded in bands. The sink refuses the band of its call number
+// `failingCall`, counted from 1; with 0 it takes them all.
+Banded DecodeInBands(const ZGIFixture& fixture, bool verbose = false, bool quiet = false,
+                     size_t failingCall = 0) {
+  Banded result;
+  ZGIPointers pointers;
+  EXPECT_TRUE(ReadZGIBytes(BuildZGI(fixture), pointers, result.err));
+  RGBA_Pixmap8 pixmap;
+  CaptureOutput capture;
+  EXPECT_TRUE(ZGINewPalette(pointers, pixmap));
+  const size_t rowBytes = static_cast<size_t>(pixmap.width) * ZGI_RGBA_SIZE;
+  const ZGIBandSink sink = [&result, rowBytes, failingCall](const uint8_t* band, size_t rows) {
+    ++result.sinkCalls;
+    if (result.sinkCalls == failingCall) return false;
+    result.pixels.append(reinterpret_cast<const char*>(band), rows * rowBytes);
+    return true;
+  };
+  result.ok = ZGIDecodeInBands(pointers, pixmap, verbose, quiet, sink, result.sinkFailed);
+  ZGIReleasePixmap(pixmap);
+  ZGIRelease(pointers);
+  result.err = capture.Err();
+  return result;
+}
+
+// Decoding `fixture` in bands must give what decoding it whole gives: the
+// same result, pixels and messages, traced or not, and no message when quiet.
+// Traces and pixels can be megabytes, too long to print when they differ.
+void ExpectSameInBands(const ZGIFixture& fixture) {
+  const Decoded whole = DecodeZGI(fixture);
+  {
+    SCOPED_TRACE("in bands");
+    const Banded banded = DecodeInBands(fixture);
+    EXPECT_EQ(banded.ok, whole.ok);
+    EXPECT_EQ(banded.err, whole.err);
+    EXPECT_TRUE(banded.pixels == whole.pixels);
+    EXPECT_FALSE(banded.sinkFailed);
+  }
+  {
+    SCOPED_TRACE("in bands, traced");
+    const Banded traced = DecodeInBands(fixture, true);
+    EXPECT_EQ(traced.ok, whole.ok);
+    EXPECT_TRUE(traced.err == DecodeZGI(fixture, true).err);
+    EXPECT_TRUE(traced.pixels == whole.pixels);
+    EXPECT_FALSE(traced.sinkFailed);
+  }
+  {
+    SCOPED_TRACE("in bands, quiet");
+    const Banded quiet = DecodeInBands(fixture, false, true);
+    EXPECT_EQ(quiet.ok, whole.ok);
+    EXPECT_EQ(quiet.err, "");
+    EXPECT_TRUE(quiet.pixels == whole.pixels);
+    EXPECT_FALSE(quiet.sinkFailed);
+  }
+}
+
 }  // namespace
 
 TEST_F(ZGIDecoderTest, WorkedExamplePixelsAndTrace) {
@@ -43,6 +104,9 @@
   ZGIFixture odd = ZGIWorkedExample();
   odd.paletteTail = "\x07";
   EXPECT_EQ(Hex(DecodeZGI(odd).pixels), pixels);
+
+  ExpectSameInBands(ZGIWorkedExample());
+  ExpectSameInBands(odd);
 }
 
 TEST_F(ZGIDecoderTest, CountBiasOfEachInstruction) {
@@ -97,6 +161,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    ExpectSameInBands(Image(4, 1, ZGIRow(c.row)));
     Decoded d = DecodeZGI(Image(4, 1, ZGIRow(c.row)));
     EXPECT_TRUE(d.ok);
     EXPECT_EQ(Draw(d.pixels, 4), c.drawn);
@@ -153,6 +218,7 @@
     // The buffer starts dirty, as a reused one would: every pixel not
     // decoded must still come out transparent.
     Decoded d = DecodeZGI(Image(4, 2, c.rowData), false, true);
+    ExpectSameInBands(Image(4, 2, c.rowData));
     EXPECT_FALSE(d.ok);
     EXPECT_EQ(Draw(d.pixels, 4), c.drawn);
     EXPECT_EQ(d.err, c.err);
@@ -188,6 +254,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    ExpectSameInBands(Image(4, 2, c.rowData));
     Decoded d = DecodeZGI(Image(4, 2, c.rowData));
     EXPECT_TRUE(d.ok);
     EXPECT_EQ(Draw(d.pixels, 4), c.drawn);
@@ -217,6 +284,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Decoded d = DecodeZGI(Image(4, 2, c.rowData), false, true);
+    ExpectSameInBands(Image(4, 2, c.rowData));
     EXPECT_EQ(d.ok, c.ok);
     EXPECT_EQ(Draw(d.pixels, 4), c.drawn);
     EXPECT_EQ(d.err, c.err);
@@ -230,6 +298,7 @@
   EXPECT_TRUE(quiet.ok);
   EXPECT_EQ(quiet.err, "");
   EXPECT_EQ(Draw(quiet.pixels, 2), "BB|..|..");
+  ExpectSameInBands(f);
   EXPECT_EQ(DecodeZGI(f, true).err,
             "Row 0\nRow length is 2\nDraw code: 80  Instr: 80\nDraw one color 2\nColor index: 1\n"
             "drawcount: 0  colcount: 2  pixmap.width 2\n"
@@ -251,6 +320,7 @@
   Decoded d = DecodeZGI(f);
   EXPECT_TRUE(d.ok);
   EXPECT_EQ(Draw(d.pixels, 2), "GG|GG");
+  ExpectSameInBands(f);
   EXPECT_EQ(d.err,
             "ZGI has more rows (5) than the image height (2); only 2 rows were decoded.\n"
             "ZGI has extra bytes after the last row?\n");
@@ -287,6 +357,9 @@
   const std::string drawn = Draw(d.pixels, 32767);
   EXPECT_EQ(drawn.substr(0, 32767), std::string(32767, 'R'));
   EXPECT_EQ(drawn.substr(32768, 3), "BB.");
+
+  // One such row alone is larger than ZGI_BAND_BYTES.
+  ExpectSameInBands(f);
 }
 
 namespace {
@@ -392,27 +465,6 @@
   return g;
 }
 
-// The pixels of `fixture` decoded in bands, and what was said.
-Decoded DecodeInBands(const ZGIFixture& fixture) {
-  Decoded result;
-  ZGIPointers pointers;
-  EXPECT_TRUE(ReadZGIBytes(BuildZGI(fixture), pointers, result.err));
-  RGBA_Pixmap8 pixmap;
-  CaptureOutput capture;
-  EXPECT_TRUE(ZGINewPalette(pointers, pixmap));
-  const size_t rowBytes = static_cast<size_t>(pixmap.width) * ZGI_RGBA_SIZE;
-  const ZGIBandSink sink = [&result, rowBytes](const uint8_t* band, size_t rows) {
-    result.pixels.append(reinterpret_cast<const char*>(band), rows * rowBytes);
-    return true;
-  };
-  bool sinkFailed = false;
-  result.ok = ZGIDecodeInBands(pointers, pixmap, false, false, sink, sinkFailed);
-  ZGIReleasePixmap(pixmap);
-  ZGIRelease(pointers);
-  result.err = capture.Err();
-  return result;
-}
-
 }  // namespace
 
 TEST_F(ZGIDecoderTest, WidePicturesDecodeTheSameOnEveryPath) {
@@ -445,9 +497,65 @@
     const Decoded traced = DecodeZGI(g.fixture, true);
     EXPECT_EQ(traced.ok, ok);
     EXPECT_TRUE(traced.pixels == g.pixels);
-    const Decoded banded = DecodeInBands(g.fixture);
+    const Banded banded = DecodeInBands(g.fixture);
     EXPECT_EQ(banded.ok, ok);
     EXPECT_EQ(banded.err, g.warnings);
     EXPECT_TRUE(banded.pixels == g.pixels);
-  }
-}
+    EXPECT_GT(banded.sinkCalls, 1u);
+    ExpectSameInBands(g.fixture);
+  }
+}
+
+TEST_F(ZGIDecoderTest, PicturesThatEndOrBreakOffAtTheEdgeOfABand) {
+  // Bands of 16 rows of 1000 pixels, as above.
+  const struct {
+    const char* name;
+    int16_t height;
+    int invalidIndexRow;
+  } cases[] = {{"a single row", 1, -1},
+               {"one row short of a band", 15, -1},
+               {"a full band", 16, -1},
+               {"one row into the second band", 17, -1},
+               {"two full bands", 32, -1},
+               {"one row into the third band", 33, -1},
+               {"fault in the first row", 40, 0},
+               {"fault in the last row of a band", 40, 15},
+               {"fault in the first row of a band", 40, 16},
+               {"fault in the last row", 40, 39}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Generated g = GeneratedPicture(1000, c.height, 200, c.invalidIndexRow, false, 19);
+    const Banded banded = DecodeInBands(g.fixture);
+    EXPECT_EQ(banded.ok, c.invalidIndexRow < 0);
+    EXPECT_EQ(banded.err, g.warnings);
+    EXPECT_TRUE(banded.pixels == g.pixels);
+    ExpectSameInBands(g.fixture);
+  }
+}
+
+TEST_F(ZGIDecoderTest, SinkThatFailsGetsNoMoreBands) {
+  // Without a fault, and with one in a row after the first band: its message
+  // shows that decoding goes on when nobody takes the rows any more.
+  for (int invalidIndexRow : {-1, 22}) {
+    const Generated g = GeneratedPicture(1000, 40, 200, invalidIndexRow, false, 19);
+    for (size_t failingCall : {size_t{1}, size_t{2}}) {
+      SCOPED_TRACE("fault in row " + std::to_string(invalidIndexRow) + ", sink fails at call " +
+                   std::to_string(failingCall));
+      const Banded banded = DecodeInBands(g.fixture, false, false, failingCall);
+      EXPECT_TRUE(banded.sinkFailed);
+      EXPECT_EQ(banded.sinkCalls, failingCall);
+      EXPECT_EQ(banded.err, g.warnings);
+      // Only what came before the refused band was taken.
+      EXPECT_EQ(banded.pixels.empty(), failingCall == 1);
+      EXPECT_LT(banded.pixels.size(), g.pixels.size());
+      EXPECT_TRUE(banded.pixels == g.pixels.substr(0, banded.pixels.size()));
+    }
+  }
+
+  // A picture of one band, refused: the trace is still complete.
+  const Banded traced = DecodeInBands(ZGIWorkedExample(), true, false, 1);
+  EXPECT_TRUE(traced.sinkFailed);
+  EXPECT_EQ(traced.sinkCalls, 1u);
+  EXPECT_EQ(traced.pixels, "");
+  EXPECT_EQ(traced.err, kZGIWorkedExampleTrace);
+}
